CHARINDEX and REPLACE ignore case for ASCII letters only. CHARINDEX('ÉCOLE', 'une école') answers 0, and REPLACE leaves 'Élan' alone when it is asked for 'élan', although a case-insensitive SQL Server collation treats these as equal. Statements over names and addresses in French, Polish or Russian therefore miss matches without any error.

Make both functions also ignore case for the letters of Latin-1 and Latin Extended-A and for Cyrillic letters from U+0400 to U+045F. Accents must still count, Turkish dotted and dotless i must stay distinct, and text that REPLACE does not replace must keep its original case.

CharIndex and Replace both find their matches through FindNoCase, which runs std::search over the bytes and compares them with AsciiLower on each side. AsciiLower changes only the bytes of 'A' to 'Z', so every byte of a multi-byte character has to match exactly. 'É' is 0xC3 0x89 and 'é' is 0xC3 0xA9, so the second bytes differ and the two letters never compare equal.

The result is a silent miss, which is worse than an error. With the present lines, CharIndex for 'ÉCOLE' in 'une école' fails on the first letter at every position and returns 0, just as if the word were absent. Replace on 'Élan élan' with find 'élan' and replacement 'cerf' gives 'Élan cerf', because only the second word matches byte for byte. These two functions implement the T-SQL string functions of the SQLite provider, so the difference ends up in query results.

The comparison cannot be repaired inside the lambda that std::search receives. It gets one byte from each side and does not know the neighbouring byte. For 'É' that might seem workable, since only the second byte differs, but Cyrillic rules it out: 'Р' (U+0420) is 0xD0 0xA0 and 'р' (U+0440) is 0xD1 0x80, so the lead byte and the continuation byte both change. The folding has to work on whole characters.

Extending AsciiLower itself would be wrong. It takes a single char, and it exists for matching fixed English keywords, where bytes outside ASCII are deliberately left alone. The standard towlower depends on the process locale and would make a query answer differently from one host to another. A full Unicode library is a large dependency for two functions. A small table-free mapping, limited to the alphabets the task names, fits better.

I therefore fold both strings to lower case first and then do a plain byte search. FoldCase walks the text with SequenceLength, applies AsciiLower to one-byte characters, and decodes two-byte ones, lowers the code point and encodes it again. Longer sequences are copied as they are. All the pairs I map lie between U+0080 and U+07FF on both sides, so a folded character takes as many bytes as the original.

That equal length is what keeps the rest of the code correct. A byte offset found in the folded text is also a valid offset in the original, so CharIndex can still look it up in offsets, and Replace can still cut its pieces out of text and advance by find.size(). The copied pieces come from text and not from the folded copy, so whatever is not replaced keeps its case. If a later mapping joined letters of different lengths, this would break, so the comment on the mapping states the condition.

The Latin ranges need some care. In Latin-1, U+00C0 to U+00DE move up by 0x20, except the multiplication sign U+00D7, which would otherwise become the division sign. In Latin Extended-A, upper and lower case alternate, but the capital is the even code point in most of the block and the odd one from U+0139 to U+0148 and from U+0179 onwards. 'Ÿ' (U+0178) is a case of its own, because its lower case U+00FF lies back in Latin-1.

Two even code points in that block must not be treated as capitals. U+0130, the dotted capital I, would wrongly turn into the dotless U+0131, and its usual lower case is the one-byte 'i', which would break the equal length, so it is left unchanged. U+0138 is a lower-case letter without a capital here and would otherwise become U+0139. The dotless U+0131 is odd and is left alone by the alternation rule. Accents still count, because no mapping leads from an accented letter to a plain one. For Cyrillic, U+0400 to U+040F move up by 0x50 and U+0410 to U+042F by 0x20.

With the new lines, 'une école' is unchanged by folding and 'ÉCOLE' becomes 'école'. The match is at byte offset 4, which is character index 4, so CharIndex returns 5. Replace on 'Élan élan' now matches at offsets 0 and 6 and gives 'cerf cerf'. CharIndex for 'МИР' in 'мир' goes from 0 to 1. A search with only ASCII letters gives the same answer as before, since those bytes still go through the same AsciiLower.

The empty search string needs an explicit check in the new FindFolded, because string_view::find reports an empty needle at the starting offset; without the check, Replace would never advance. The old test for from beyond the end is not needed, as find returns npos there. Replace folds each string once before its loop rather than on every search, so a text with many matches is not folded again for each of them. The cost is two temporary strings per call, which is acceptable for these functions.

Malformed input deserves a word. FoldCase advances by SequenceLength, so a stray byte counts as one character and is kept as it stands. A search string that is only a stray continuation byte could already match in the middle of a character, and it now compares against the folded bytes, so such a search may answer differently than today. I accept that, because a search string of that kind has no sensible meaning as text.

Tests should pin the examples above, plus 'Ÿ' against 'ÿ', 'Ł' against 'ł' and 'Ž' against 'ž', which cover the special case and both stretches where the capital is odd. Negative cases matter as much: '×' must not find '÷', 'İ' must not find 'ı', and 'E' must not find 'é'. An empty find should still give 0 and an unchanged text. The declared description of these functions mentions only ASCII letters; that remains true but now says less than the functions do, and it has to be checked whether an existing test expects accented letters to differ by case.

@@ -2,8 +2,9 @@
  * Implements T-SQL string functions over UTF-8 text, counting characters rather than bytes.
  * CharacterOffsets maps each character index to its byte offset, and Substring, Left, Right and
  * CharIndex turn 1-based character positions into byte ranges through that table. Characters cuts
- * a half-open character range. CharIndex and Replace search bytes through FindNoCase, which folds
- * only ASCII case.
+ * a half-open character range. CharIndex and Replace search the bytes of texts that FoldCase has
+ * put in lower case: ASCII, Latin-1, Latin Extended-A and basic Cyrillic letters. Folding keeps
+ * every byte offset, so a match in the folded text is cut from the original one.
  */
 #include "tsql/SqlServerStrings.h"
 
@@ -30,6 +31,26 @@
     return length;
 }
 
+// Lower case of a character that UTF-8 writes in two bytes: the letters of Latin-1 and Latin
+// Extended-A, and the Cyrillic ones up to U+045F. Any other character is returned as it is. Each
+// result must take two bytes as well, since FoldCase writes it in place.
+char32_t LowerCodePoint(char32_t code) {
+    // 'À' to 'Þ', with the multiplication sign U+00D7 in their midst.
+    if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+    if (code >= 0x100 && code <= 0x17E) {
+        // The dotted capital I has its lower case in ASCII, and U+0138 has no capital.
+        if (code == 0x130 || code == 0x138) return code;
+        // 'Ÿ', whose lower case is in Latin-1.
+        if (code == 0x178) return 0xFF;
+        // Capitals and small letters alternate; the capital is the odd one in two stretches.
+        const bool capitalIsOdd = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+        return (code % 2 == 1) == capitalIsOdd ? code + 1 : code;
+    }
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
 // Byte offsets where each character starts, and the size at the end.
 std::vector<std::size_t> CharacterOffsets(std::string_view text) {
     std::vector<std::size_t> offsets;
@@ -40,16 +61,31 @@
     return offsets;
 }
 
-// Byte offset of the first `find` in `text` at or after `from`, ignoring ASCII
-// case. UTF-8 is self-synchronizing, so a match starts on a character.
-std::size_t FindNoCase(std::string_view text, std::string_view find, std::size_t from) {
+// `text` in lower case for searching. Every character keeps its byte offset and length: 'É'
+// (0xC3 0x89) becomes 'é' (0xC3 0xA9).
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 1) {
+            folded[at] = AsciiLower(text[at]);
+        } else if (length == 2) {
+            const char32_t lower = LowerCodePoint(((static_cast<unsigned char>(text[at]) & 0x1Fu) << 6) |
+                                                  (static_cast<unsigned char>(text[at + 1]) & 0x3Fu));
+            folded[at] = static_cast<char>(0xC0u | (lower >> 6));
+            folded[at + 1] = static_cast<char>(0x80u | (lower & 0x3Fu));
+        }
+        at += length;
+    }
+    return folded;
+}
+
+// Byte offset of the first `find` in `text` at or after `from`, both already
+// folded. UTF-8 is self-synchronizing, so a match starts on a character.
+std::size_t FindFolded(std::string_view text, std::string_view find, std::size_t from) {
     // An empty search string finds nothing, so CharIndex answers 0 and Replace copies the text
     // unchanged.
-    if (find.empty() || from > text.size()) return std::string_view::npos;
-    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto found = std::search(begin, text.end(), find.begin(), find.end(),
-                                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+    return find.empty() ? std::string_view::npos : text.find(find, from);
 }
 
 [[noreturn]] void RaiseInvalidLength(std::string_view function) {
@@ -110,7 +146,7 @@
     // answers 0.
     const std::int64_t from = std::max<std::int64_t>(start, 1) - 1;
     if (from >= count) return 0;
-    const std::size_t at = FindNoCase(text, find, offsets[static_cast<std::size_t>(from)]);
+    const std::size_t at = FindFolded(FoldCase(text), FoldCase(find), offsets[static_cast<std::size_t>(from)]);
     if (at == std::string_view::npos) return 0;
     // lower_bound finds the character index of the match from its byte offset, and the result is
     // made 1-based.
@@ -120,10 +156,13 @@
 std::string Replace(std::string_view text, std::string_view find, std::string_view replacement) {
     std::string out;
     std::size_t from = 0;
+    // Folded once for all the searches; the output is copied from `text`, which keeps its case.
+    const std::string foldedText = FoldCase(text);
+    const std::string foldedFind = FoldCase(find);
     // Matches are taken left to right without overlap, each search resuming after the previous
     // match: replacing 'aa' with 'b' in 'aaa' gives 'ba'.
-    for (std::size_t at = FindNoCase(text, find, 0); at != std::string_view::npos;
-         at = FindNoCase(text, find, from)) {
+    for (std::size_t at = FindFolded(foldedText, foldedFind, 0); at != std::string_view::npos;
+         at = FindFolded(foldedText, foldedFind, from)) {
         out.append(text.substr(from, at - from));
         out.append(replacement);
         from = at + find.size();
